With Hebrew numerals on, a Hebrew year from 6001 on is written without its thousands, so 6761 looks exactly like 5761. Dates, month range captions and year texts should show the thousands for those later years, and years through 5999 should read as today.

With numerals on, `YearText` always calls `HebrewNumeral` with `HebrewThousands::kOmit`, and `HebrewDateText` passes its `thousands` argument straight to `HebrewDateInHebrew`. Leaving out the thousands is the normal way to write a current year, but it only works while the reader can take the missing letter to be ה׳. The program accepts Gregorian years up to `kLastYear`, which is 3000, and that reaches Hebrew year 6761. There the omission hides a real difference of a thousand years.

The choice depends on the year alone, so I want one small helper in the anonymous namespace that takes the year and the style asked for. It returns `kWrite` from 6000 on and otherwise returns what was asked. Changing the default argument of `HebrewDateText` to `kWrite` would not do, because it would add ה׳ to every current date and would leave `YearText` as it is. Switching inside `HebrewNumeral` would change the meaning of `kOmit` for any number, not just for years.

Take year 6761. `YearText(6761, true)` gives תשס״א now, the same text as for 5761, and will give ו׳תשס״א. For 25 Kislev 6761, `HebrewDateText` with its default argument gives כ״ה כסלו תשס״א now and will give כ״ה כסלו ו׳תשס״א. Year 5787 stays תשפ״ז in both functions, and a caller that asks for `kWrite` still gets ה׳תשפ״ז. The digits path does not use the helper, so it keeps writing the full year.

The boundary deserves a test: 5999 must stay without its thousands letter, and 6001, which is a bare א׳ today, must gain ו׳. An exact thousand already keeps its letter under `kOmit`, so 6000 should read ו׳ either way, though I still have to check that `kWrite` gives the same text. Callers that use the default argument, such as the iCalendar export and the anniversary lines, will show the longer year for these far dates, which is the intent. The comments in both functions describe the old rule and have to be updated with it.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// A year written without its thousands is read as one of the 5000s. From this year on that reading
+// is wrong: 6761 would look the same as 5761.
+constexpr int kFirstYearNeedingThousands = 6000;
+
+// The thousands style for a year in numerals: the one asked for, but always written out where
+// leaving them off would name a different year.
+HebrewThousands ThousandsForYear(int year, HebrewThousands asked) {
+  return year >= kFirstYearNeedingThousands ? HebrewThousands::kWrite : asked;
+}
+
 std::string YearText(int year, bool numerals) {
-  // With numerals the thousands are left out. In digits the full year is written.
-  return numerals ? HebrewNumeral(year, HebrewThousands::kOmit) : std::to_string(year);
+  // With numerals the thousands are left out through 5999. In digits the full year is written.
+  return numerals ? HebrewNumeral(year, ThousandsForYear(year, HebrewThousands::kOmit)) : std::to_string(year);
 }
 
 std::string MonthName(const HebrewDate& h, bool numerals) {
@@ -44,9 +54,9 @@
 }
 
 std::string HebrewDateText(const HebrewDate& h, bool numerals, HebrewThousands thousands) {
-  // The numerals path hands `thousands` to HebrewDateInHebrew. The digits path ignores it and
-  // always writes the full year.
-  if (numerals) return HebrewDateInHebrew(h.day, h.month, h.year, thousands);
+  // The numerals path follows `thousands`, except that a year from 6000 on always has them
+  // written. The digits path ignores it and always writes the full year.
+  if (numerals) return HebrewDateInHebrew(h.day, h.month, h.year, ThousandsForYear(h.year, thousands));
   return std::to_string(h.day) + " " + GetHebrewMonthName(h.month, h.year) + " " + std::to_string(h.year);
 }
 
